Looking up a processor or memory figure costs more than it should. processorName() turns the complete cpuinfo text into a list of lines before it looks at the first one, although the first processor's entry decides and the kernel repeats that entry for each processor. The memory lookup does the same, and the two use different rules to recognise a key.

A lookup should stop at the line it needs, and both should follow one rule, so a memory key padded before its colon should count as well. Figures and names read from the kernel's usual text must stay the same.

Two functions here do the same job in different words. kilobyteField() and processorName() both take a text made of "Key: value" lines, look for the first line with a given key, and work on what follows the colon. Each has its own loop over text.split('\n') and its own test for the key. Any correction to how a line is recognised therefore has to be made twice.

The loops also do too much work. split('\n') runs to completion before the range-based for sees its first element, so every line of the text becomes a separate QByteArray in a list. The early return inside the loop saves only the comparisons after the match, because the copying is already done by then.

This matters most for cpuinfo. The kernel writes one entry per processor there, and each entry has many lines, so the text grows with the machine. The comment in processorName() says that the first processor's entry decides, which means that nearly all of those copies are made and thrown away. The kernel still has to produce the whole text, since readKernelFile() fetches the complete file, and I leave that alone. What I can remove is the second cost, which is cutting up text that nobody looks at.

For memory, the text is shorter but the pattern is the same, and kilobyteField() splits the whole text on each call. physicalMemory() delivers two figures, so it probably pays for that twice per call. foundation/cpurate.cpp also reads processResidentMemory() as part of its measurements, and there it is better for the reading to do as little work of its own as possible.

The key tests differ as well. kilobyteField() asks whether the line starts with the key and a colon. processorName() cuts the line at its first colon, trims the left part and compares it with "model name". The second test is the more general one, because cpuinfo pads its keys with a tab. It also keeps the property that the comment in kilobyteField() cares about: the whole key is compared, so a longer key that begins with the same letters does not match.

I therefore put the search into one helper, fieldValue(), which takes the text and a key and hands back whatever follows the colon on the first matching line. It walks forward from an offset, takes one line at a time, and returns as soon as a key matches. kilobyteField() keeps its signature and becomes a conversion of that value into bytes, and processorName() becomes a clean-up of that value into a name.

The value has to come back raw, with its blanks. It would be tempting to trim it inside the helper, but processorName() deliberately removes only the single blank that the kernel writes after the colon and treats further leading blanks as part of the name. kilobyteField() has no such concern and calls simplified() itself. So each caller applies its own treatment, and the helper makes no promise beyond the position of the colon.

I considered a single pass over the text that collects several memory keys at once. It would need a table of wanted keys with found flags, and it gains little once a search stops early: for a key on the third line, the new search copies three lines. I also considered searching the text directly for the key followed by a colon, but that would need an extra check that the match begins a line, and it would not cope with the padding in cpuinfo.

A small example shows the memory case. Take the text "MemTotal:   16384 kB", "MemFree:   4096 kB" and "MemAvailable:   8192 kB", each closed by a newline. Today one call for MemTotal builds a list of four elements, the last one empty, and returns 16777216. With fieldValue() the same call takes one line, gets "   16384 kB" as the value and returns 16777216 too. A call for MemAvailable takes three lines and returns 8388608, as before.

For the processor name, take a first entry with "processor", a tab and ": 0", then "model name", a tab and ":   Example CPU " with one trailing blank. Both versions cut at the colon, remove one leading blank and chop the trailing one, so the result is "Example CPU" with two blanks still in front. The difference is that the present loop has already copied every later entry, while the new search ends at the second line.

One result does change, and I want it stated. A line such as "VmRSS", a tab and ":  2048 kB" fails the present startsWith() test, so kilobyteField() returns false for it. Under the shared rule the key is trimmed first, and the result is 2097152 bytes. The same holds for blanks in front of the key. The kernel does not write its memory lines that way, so real readings stay as they are, and accepting padding is the natural outcome of having one rule.

The failure cases stay put. If the key is absent, fieldValue() returns false and leaves its output alone, so kilobyteField() returns false without writing bytes, and processorName() returns an empty QString. If the first matching memory line has no readable number, the function still returns false rather than trying a later line. An empty text never enters the loop. A last line without a newline is still examined, because the line cutter then takes everything up to the end of the text.

parseSystemTimes() has its own small version of that line cutting: it finds the first newline and chooses between the whole text and its left part. Since fieldValue() needs exactly this operation at any offset, I give it a name, lineAt(), and let parseSystemTimes() ask for the line at offset 0. An empty statText still yields a single empty field, which the check for fewer than five fields rejects. The comment at the top of the file also has to change, as it describes kilobyteField() as the shared piece, and the lookup is now shared more widely.

Tests should pin down what the shared rule promises. Useful cases are a cpuinfo text with two processors whose names differ, where the first must win, a name with extra leading blanks, and a final line without a newline. For memory, I want a longer key placed before the wanted one, a padded key, and a first matching line with no number. The existing fixtures for parseSystemTimes() already exercise the first-line case and should give the same times.

@@ -1,7 +1,8 @@
 /*
  * Reads memory, processor and time figures from the kernel's text files under procRoot(), and the
- * architecture from uname. The file readers fetch the whole text and pick lines out by key; both
- * memory functions share kilobyteField(), while systemTimes() hands its text to
+ * architecture from uname. The file readers fetch the whole text. The memory functions and
+ * processorName() then look their lines up through fieldValue(), the one place that knows the
+ * "Key: value" form and stops at the first match, while systemTimes() hands its text to
  * parseSystemTimes(), which touches no file itself. Failure shows as false or an empty string, and
  * output parameters are then left unwritten.
  */
@@ -15,27 +16,49 @@
 
 namespace {
 
+// The line that begins at start, without its line end. The last line of a text may lack one.
+QByteArray lineAt(const QByteArray &text, int start)
+{
+    const int end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// What follows the colon on the first "Key: value" line with this key, blanks included. The search
+// ends at that line: cpuinfo repeats its entry for each processor, and the rest is not copied.
+bool fieldValue(const QByteArray &text, const QByteArray &key, QByteArray &value)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const QByteArray line = lineAt(text, start);
+        const int colon = line.indexOf(':');
+        // The whole key is compared, so a longer key that begins with the same letters is passed
+        // over. Some files pad the key before its colon, hence trimmed().
+        if (colon > 0 && line.left(colon).trimmed() == key) {
+            value = line.mid(colon + 1);
+            return true;
+        }
+        start += line.size() + 1;
+    }
+    return false;
+}
+
 // Value of a "Key:   1234 kB" line, in bytes.
 bool kilobyteField(const QByteArray &text, const QByteArray &key, quint64 &bytes)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        // The colon belongs to the match, so a longer key that begins with the same letters is
-        // passed over.
-        if (!line.startsWith(key + ':')) {
-            continue;
-        }
-        // "MemTotal:   16384 kB" leaves "16384 kB" after simplified(); its first part, 16384,
-        // becomes 16777216 bytes.
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok) {
-            return false;
-        }
-        bytes = value * 1024;
-        return true;
+    QByteArray field;
+    if (!fieldValue(text, key, field)) {
+        return false;
     }
-    return false;
+    // "MemTotal:   16384 kB" leaves "16384 kB" after simplified(); its first part, 16384, becomes
+    // 16777216 bytes.
+    const QList<QByteArray> parts = field.simplified().split(' ');
+    bool ok = false;
+    const quint64 value = parts.value(0).toULongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    bytes = value * 1024;
+    return true;
 }
 
 } // namespace
@@ -67,24 +90,20 @@
 QString processorName()
 {
     const QByteArray text = readKernelFile(procRoot() + QStringLiteral("/cpuinfo"));
-    for (const QByteArray &line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        // The key is padded before its colon, hence trimmed(). The first processor's entry
-        // decides.
-        if (colon > 0 && line.left(colon).trimmed() == "model name") {
-            // The kernel writes ": " and the name as the processor gives it:
-            // blanks that lead the name itself are part of it.
-            QByteArray name = line.mid(colon + 1);
-            if (name.startsWith(' ')) {
-                name.remove(0, 1);
-            }
-            while (name.endsWith(' ') || name.endsWith('\t') || name.endsWith('\r')) {
-                name.chop(1);
-            }
-            return QString::fromUtf8(name);
-        }
+    // The first processor's entry decides.
+    QByteArray name;
+    if (!fieldValue(text, "model name", name)) {
+        return QString();
     }
-    return QString();
+    // The kernel writes ": " and the name as the processor gives it: blanks that lead the name
+    // itself are part of it.
+    if (name.startsWith(' ')) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(' ') || name.endsWith('\t') || name.endsWith('\r')) {
+        name.chop(1);
+    }
+    return QString::fromUtf8(name);
 }
 
 QString machineArchitecture()
@@ -98,10 +117,9 @@
 
 bool parseSystemTimes(const QByteArray &statText, SystemTimes &times)
 {
-    const int end = statText.indexOf('\n');
     // simplified() also folds the two blanks after "cpu" into one; split() would otherwise yield
     // an empty field and shift every column.
-    const QList<QByteArray> fields = (end < 0 ? statText : statText.left(end)).simplified().split(' ');
+    const QList<QByteArray> fields = lineAt(statText, 0).simplified().split(' ');
     // cpu user nice system idle iowait irq softirq steal …; kernels before 2.6
     // stop after idle.
     if (fields.size() < 5 || fields.at(0) != "cpu") {
